The full table of hot key texts is held only against handleStringToHotKey. KeyCombo::fromText is checked with five texts plus nothing from the all-keys read-back, and HotKeyFormatter's display text, formatted text and field conversion see only a few, so these readers could drift apart unnoticed. Hold all of them to the same non-empty texts, and the two parsers to the empty text as well. Also cover glyphs in any order, glyphs mixed with names, a repeated modifier, a modifier as the last word, a key before a modifier, and a glyph joined to its key. Check that each announcement carries the parsed combination.

The text form of a hot key has several readers. handleStringToHotKey parses it into a registered HotKey and announces the result, KeyCombo::fromText parses it without registering, and HotKeyFormatter offers stringForObjectValue, attributedStringForObjectValue and getObjectValue on top. A user who types a text into a settings field expects all of them to agree on what it means. Today the tests do not hold them to that.

The rules live in the cases vector inside ParsesTheTextForm. It has 20 entries covering skipped words, spoiled texts, glyph runs and texts without any modifier. Because the vector is local to that test, only handleStringToHotKey ever meets it. TheTextFormReadsBackWithoutRegistering says in its comment that fromText follows the same rules, but then checks only five texts by hand.

Take "command fn n" as an example. The present table expects std::nullopt for it, since fn is a key that is no modifier. Only handleStringToHotKey is asked. If fromText began to skip fn as an unknown word, it would return KeyCombo(Key::n, ModifierFlags::command) and its five checks would still pass, because the only spoiling word among them is the letter in "a command n". With a shared table the same text is put to both parsers and to the formatter's three conversions, so such a difference fails in the place where it occurs.

So I move the table out of the test into a function, textFormCases, in the anonymous namespace. Each entry is a text and the optional KeyCombo it names. Every reader then has its own loop over it. The expectations are written once, and a text added later reaches each reader without further work.

The alternative is to compare the readers with each other, for instance fromText against the result of handleStringToHotKey. I decide against it. One of them is probably built on the other, and a mistake in shared code would then agree with itself. Written expectations catch that, and the table already has them. I also keep one test per reader instead of a single loop that calls everything, because the announcements differ between readers and a failing test name should say which one is wrong.

The table also has gaps that the documented rules settle. The last word names the key and each earlier one a modifier, so "shift command" is the Command key held with Shift, KeyCombo(Key::command, ModifierFlags::shift). At present the only text that ends in a modifier is "command" alone, which is none because it is one word. In the other direction, "n command" puts a plain key before the last word, so it must give std::nullopt.

Glyphs need more as well. The present table has a single glyph and the run for Control and Command. A run counts each glyph, so "⌘⇧⌥⌃ N" must give all four modifiers even though the glyphs are not in the order in which description writes them. "shift ⌘ n" mixes a name with a glyph and must give Shift and Command. "⌘N" has no space, so it is a single word and gives none. Somebody could easily make that last one parse by accident while working on glyph runs.

A repeated modifier is the remaining case. "command rightCommand n" names Command twice, and the result should be Command once, because modifiers are flags that combine with a bitwise or. I also take "⌥⌘ R" into the table, since it is one of the five texts in the fromText test and would otherwise be lost when that test turns into a loop. The other four are in the table already, so no existing check disappears.

The empty text needs care. For the parsers it is just another text that names nothing. For the formatter an empty field has a meaning of its own, and AnEmptiedFieldMeansNoHotKey deals with it. I therefore leave the empty text out of textFormCases and append it in the two parser tests. ParsesTheTextForm keeps checking it, fromText gains it, and the formatter loops need no special branch.

ParsesTheTextForm counts announcements at the end but never looks at what they carry. The fixture records each one as an optional KeyCombo, so after each parse I compare published.back() with the expected combination. For "foo command n" that must be KeyCombo(Key::n, ModifierFlags::command), and for "foo n" it must be std::nullopt. An announcement with the wrong combination passes the present count and fails the new comparison.

The formatter remembers the last text and returns the same text unparsed, so a formatter shared between cases would let one case influence the next. Each case gets a fresh HotKeyFormatter. For stringForObjectValue I expect the combination's description, or nothing, and I expect the text to be remembered either way. I also clear published before each call and require exactly one announcement. Where the text names a hot key, a following call with an empty QVariant must show the same display text again.

I compare with c.combo->description() and do not write the glyphs out per case. The display text of a function key carries a private-use character, and repeating it in this table would test Key descriptions more than the formatter. The formatted variant gets the same expectation through toPlainText. Its character format is already checked position by position elsewhere, so I only pass a format along. For getObjectValue I expect success even for a text that names nothing, with a null object, because the conversion is documented to always succeed.

The all-keys read-back gains the same second reader. It already derives its expectation from keyFromString of the key's display text, since some display text may name another key or none. I build that expectation as an optional and put it to fromText as well. The text without modifiers, a space and N, is one word and must be none for fromText too.

What these tests should pin down is agreement between the readers, and silence where silence is promised. The fromText loop therefore still ends with nothing held and nothing published, and I add that no grab is even attempted. The field loop checks that no grab happens either, since a parsed hot key has no handler. Nothing in the library has to change, because every new expectation follows from the documented parsing rules.

@@ -5,7 +5,8 @@
  * remembers the last text it was given and turns it into display text, formatted text or a HotKey.
  * The file also checks the desktop-facing names of a KeyCombo (nativeText for display,
  * shortcutTrigger for a shortcut service). It checks KeyCombo::fromText too, which parses the same
- * way without registering or announcing.
+ * way without registering or announcing. One table of texts, textFormCases, is held against each of
+ * these readers, so that they cannot come to disagree about what a text means.
  */
 #include "FakeHotKeyBackend.h"
 
@@ -31,6 +32,57 @@
     // Builds a QString from UTF-32, so glyphs outside the basic plane can be written as single
     // literals.
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+struct TextCase {
+    QString text;
+    std::optional<KeyCombo> combo;
+};
+
+// Texts with the combination each one names, or nullopt when it names none. The last word is the
+// key, and each earlier word must be a modifier or a word naming no key, which is skipped; letter
+// case and extra spaces do not matter. The empty text is not among them: to a formatter it is an
+// emptied field, so the tests of the parsers add it themselves.
+std::vector<TextCase> textFormCases()
+{
+    const auto command = ModifierFlags::command;
+    return {
+        {"command n", KeyCombo(Key::n, command)},
+        {"COMMAND   N", KeyCombo(Key::n, command)},
+        {"  command n  ", KeyCombo(Key::n, command)},
+        {"command", std::nullopt},
+        {"n", std::nullopt},
+        {u(U"\u2318 N"), KeyCombo(Key::n, command)},
+        {u(U"\u2303\u2318 N"), KeyCombo(Key::n, ModifierFlags::control | command)},
+        {u(U"\u2325\u2318 R"), KeyCombo(Key::r, ModifierFlags::option | command)},
+        {"shift command n", KeyCombo(Key::n, ModifierFlags::shift | command)},
+        {"rightOption rightcontrol RIGHTSHIFT rightCommand x",
+         KeyCombo(Key::x, ModifierFlags::option | ModifierFlags::control | ModifierFlags::shift | command)},
+        // Glyphs count in any order and beside names, and a modifier named twice counts once.
+        {u(U"\u2318\u21E7\u2325\u2303 N"),
+         KeyCombo(Key::n, ModifierFlags::control | ModifierFlags::option | ModifierFlags::shift | command)},
+        {u(U"shift \u2318 n"), KeyCombo(Key::n, ModifierFlags::shift | command)},
+        {"command rightCommand n", KeyCombo(Key::n, command)},
+        // A glyph run into its key is one word, which is never enough.
+        {u(U"\u2318N"), std::nullopt},
+        // The last word is the key even when it could be a modifier.
+        {"shift command", KeyCombo(Key::command, ModifierFlags::shift)},
+        // Words that name nothing are skipped...
+        {"foo command n", KeyCombo(Key::n, command)},
+        {"command ctrl r", KeyCombo(Key::r, command)},
+        {u(U"\u2318\u2325x shift n"), KeyCombo(Key::n, ModifierFlags::shift)},
+        // ...but a text left without any modifier is no hot key: R alone would be taken
+        // from every program on the desktop.
+        {"ctrl alt r", std::nullopt},
+        {"foo n", std::nullopt},
+        {u(U"\u2318\u2325x n"), std::nullopt},
+        // A key that is no modifier before the last word spoils the text.
+        {"a command n", std::nullopt},
+        {"command fn n", std::nullopt},
+        {"n command", std::nullopt},
+        {"command f5", KeyCombo(Key::f5, command)},
+        {"command zz", std::nullopt},
+    };
 }
 
 class HotKeyText : public ::testing::Test {
@@ -57,40 +109,8 @@
 
 TEST_F(HotKeyText, ParsesTheTextForm)
 {
-    const auto command = ModifierFlags::command;
-    struct Case {
-        QString text;
-        std::optional<KeyCombo> combo;
-    };
-    // The last word is the key, and each earlier word must be a modifier or a word naming no key,
-    // which is skipped; letter case and extra spaces do not matter.
-    const std::vector<Case> cases = {
-        {"command n", KeyCombo(Key::n, command)},
-        {"COMMAND   N", KeyCombo(Key::n, command)},
-        {"  command n  ", KeyCombo(Key::n, command)},
-        {"command", std::nullopt},
-        {"n", std::nullopt},
-        {"", std::nullopt},
-        {u(U"\u2318 N"), KeyCombo(Key::n, command)},
-        {u(U"\u2303\u2318 N"), KeyCombo(Key::n, ModifierFlags::control | command)},
-        {"shift command n", KeyCombo(Key::n, ModifierFlags::shift | command)},
-        {"rightOption rightcontrol RIGHTSHIFT rightCommand x",
-         KeyCombo(Key::x, ModifierFlags::option | ModifierFlags::control | ModifierFlags::shift | command)},
-        // Words that name nothing are skipped...
-        {"foo command n", KeyCombo(Key::n, command)},
-        {"command ctrl r", KeyCombo(Key::r, command)},
-        {u(U"\u2318\u2325x shift n"), KeyCombo(Key::n, ModifierFlags::shift)},
-        // ...but a text left without any modifier is no hot key: R alone would be taken
-        // from every program on the desktop.
-        {"ctrl alt r", std::nullopt},
-        {"foo n", std::nullopt},
-        {u(U"\u2318\u2325x n"), std::nullopt},
-        // A key that is no modifier before the last word spoils the text.
-        {"a command n", std::nullopt},
-        {"command fn n", std::nullopt},
-        {"command f5", KeyCombo(Key::f5, command)},
-        {"command zz", std::nullopt},
-    };
+    auto cases = textFormCases();
+    cases.push_back({"", std::nullopt});
     // Each case is parsed exactly once, whether it yields a hot key or not; the published count
     // after the loop depends on that.
     for (const auto& c : cases) {
@@ -103,6 +123,8 @@
             // A parsed hot key has no key-down handler, so it registers without grabbing.
             EXPECT_FALSE(hotKey->keyDownHandler());
         }
+        ASSERT_FALSE(published.empty());
+        EXPECT_EQ(published.back(), c.combo) << "the announcement carries what was parsed";
     }
     EXPECT_EQ(published.size(), cases.size()) << "every parse announces exactly one result";
     EXPECT_TRUE(log->grabs.empty()) << "nothing is grabbed for a hot key nobody handles";
@@ -126,12 +148,15 @@
                 ASSERT_NE(parsed, nullptr);
                 EXPECT_EQ(*parsed->keyCombo(), KeyCombo(*named, modifiers));
             }
+            const auto expected = named ? std::optional(KeyCombo(*named, modifiers)) : std::nullopt;
+            EXPECT_EQ(KeyCombo::fromText(combo.description()), expected) << "the same without registering";
         }
     }
     // With no modifiers the description is a space followed by the key; that is one word naming a
     // key with no modifier, so the parse gives null.
     EXPECT_EQ(handleStringToHotKey(KeyCombo(Key::n, ModifierFlags()).description()), nullptr)
         << "without modifiers the text is one word";
+    EXPECT_EQ(KeyCombo::fromText(KeyCombo(Key::n, ModifierFlags()).description()), std::nullopt);
 }
 
 TEST_F(HotKeyText, HotKeyIsReleasedWithItsLastHolder)
@@ -172,6 +197,24 @@
 
     EXPECT_EQ(formatter.stringForObjectValue(QVariant(7)), std::nullopt) << "not a text: forgets";
     EXPECT_EQ(formatter.lastValue(), std::nullopt);
+}
+
+TEST_F(HotKeyText, FormatterShowsWhatEachTextNames)
+{
+    for (const auto& c : textFormCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        published.clear();
+        // A new formatter remembers nothing, so it parses whatever text it is given.
+        HotKeyFormatter formatter;
+        const auto shown = formatter.stringForObjectValue(c.text);
+        EXPECT_EQ(shown, c.combo ? std::optional(c.combo->description()) : std::nullopt);
+        EXPECT_EQ(formatter.lastValue(), c.text) << "remembered whether it parses or not";
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published.front(), c.combo);
+        if (c.combo) {
+            EXPECT_EQ(formatter.stringForObjectValue(QVariant()), shown) << "shown again from memory";
+        }
+    }
 }
 
 // The formatted form is the display text in the caller's format, through the same
@@ -213,6 +256,21 @@
     EXPECT_EQ(published.size(), 2u);
 }
 
+TEST_F(HotKeyText, FormattedTextShowsWhatEachTextNames)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    for (const auto& c : textFormCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        HotKeyFormatter formatter;
+        const auto formatted = formatter.attributedStringForObjectValue(c.text, format);
+        ASSERT_EQ(formatted.has_value(), c.combo.has_value());
+        if (formatted) {
+            EXPECT_EQ(formatted->toPlainText(), c.combo->description());
+        }
+    }
+}
+
 TEST_F(HotKeyText, AnEmptiedFieldMeansNoHotKey)
 {
     HotKeyFormatter formatter;
@@ -236,6 +294,26 @@
     // A null out pointer is accepted, and the text is still remembered.
     EXPECT_TRUE(formatter.getObjectValue(nullptr, "option k"));
     EXPECT_EQ(formatter.lastValue(), QString("option k"));
+}
+
+TEST_F(HotKeyText, AFieldGivesTheHotKeyItsTextNames)
+{
+    for (const auto& c : textFormCases()) {
+        SCOPED_TRACE(c.text.toStdString());
+        published.clear();
+        HotKeyFormatter formatter;
+        std::shared_ptr<HotKey> object;
+        // A text that names no hot key is no error: the field simply has none.
+        EXPECT_TRUE(formatter.getObjectValue(&object, c.text));
+        ASSERT_EQ(object != nullptr, c.combo.has_value());
+        if (object) {
+            EXPECT_EQ(*object->keyCombo(), *c.combo);
+            EXPECT_EQ(formatter.lastValue(), c.text);
+        }
+        ASSERT_EQ(published.size(), 1u);
+        EXPECT_EQ(published.front(), c.combo);
+    }
+    EXPECT_TRUE(log->grabs.empty()) << "a field's hot key has no handler yet";
 }
 
 } // namespace
@@ -314,13 +392,14 @@
 // Reading the text form back registers nothing and announces nothing.
 TEST_F(HotKeyText, TheTextFormReadsBackWithoutRegistering)
 {
-    // fromText follows the same rules as handleStringToHotKey: unknown words are skipped, and a
-    // non-modifier before the last word, or no modifier at all, gives nullopt.
-    EXPECT_EQ(KeyCombo::fromText(u(U"\u2325\u2318 R")), KeyCombo(Key::r, ModifierFlags::option | ModifierFlags::command));
-    EXPECT_EQ(KeyCombo::fromText(QStringLiteral("foo command n")), KeyCombo(Key::n, ModifierFlags::command));
-    EXPECT_EQ(KeyCombo::fromText(QStringLiteral("ctrl alt r")), std::nullopt);
-    EXPECT_EQ(KeyCombo::fromText(QStringLiteral("a command n")), std::nullopt);
-    EXPECT_EQ(KeyCombo::fromText(QStringLiteral("command")), std::nullopt);
+    // fromText follows the same rules as handleStringToHotKey, so it is held against the same texts.
+    auto cases = textFormCases();
+    cases.push_back({"", std::nullopt});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(KeyCombo::fromText(c.text), c.combo);
+    }
+    EXPECT_TRUE(log->grabs.empty());
     EXPECT_TRUE(log->held.empty());
     EXPECT_TRUE(published.empty());
 }
